The exit codes of kova-regsvr are bare numbers spread through the program, and only a comment at the top of the file says what they mean. The "cannot load" failure is also put together twice, once for a file that cannot be read and once for a library that the loader refuses. Please give the exit codes one definition that says what each number means, and have the load failure reported from a single place. Installers depend on this tool, so its exit codes, its message texts and the effect of /s must stay exactly as they are.

The tool ends with 0, 1, 3, 4 or 5, and these numbers are its contract with whatever runs it. At present the contract exists twice. The comment at the top explains the numbers, and the return statements in main repeat them as literals. Nothing ties the two together, so someone who changes a return can leave the comment wrong, and someone who reads `fail(o, 4, ...)` has to go back to the top to learn what 4 stands for.

The second repetition is in the loading step. main first asks `kova::args::readProblem` about the path and, if the answer is not empty, fails with code 3 and "cannot load " + path + ": " + the problem. It then calls `dlopen` and, on a null handle, fails with the same code and the same prefix, this time followed by the text from `dlerror`. The two branches differ only in where the reason comes from. The exit code and the wording therefore have to be kept equal by hand.

For the numbers I define an unscoped enum, `ExitCode`, with explicit values and a short remark where the name alone is not enough. `fail` takes an `ExitCode` instead of an int, so a stray literal such as 2 no longer compiles there. I choose an unscoped enum over an enum class because both `fail` and main return int, and a scoped one would need a cast at those returns for no gain. The values are written out because the sequence skips 2, and automatic numbering would silently turn 3 into 2.

With the enum in place, the list in the top comment would be a second copy of the same facts, so that comment now points to `ExitCode`. The usage line above it stays, since it describes the switches and not the results. The success return also uses its name, `kSuccess`, so that the definition covers the complete set of results and not just the failures.

For loading I add `loadLibrary`, which returns the handle, or null with the reason in `*problem`. That is the same shape as `kova::args::readFile`, which reports through a `problem` pointer too. I considered passing `Options` into the helper and letting it call `fail` itself, but then it would have to return both a handle and an exit code. Keeping the report in main leaves the helper with one question to answer, and main keeps the decision about the exit code. The comment about naming a folder or a missing file moves along with the `readProblem` check that it explains.

Two examples show that the output holds. For a path /opt/missing.so that does not exist, `readProblem` gives "No such file or directory". The present code prints "ERROR: cannot load /opt/missing.so: No such file or directory" and returns 3 without reaching `dlopen`. With the helper, `*problem` receives the same text, null comes back, and main builds the same message with `kCannotLoad`, which is 3. For a library whose `DllRegisterServer` returns `E_FAIL`, the message still ends in "failed: E_FAIL" and the result is 5, now written as `kEntryPointFailed`.

A few details need care. `dlerror` must be read straight after the failed `dlopen`, and it may in principle return null, so the fallback "unknown error" moves into the helper unchanged. `readProblem` has to run before the loader, because otherwise a folder would be reported in the loader's words. The handle is still never closed: the library's process-wide state is meant to last until the process ends, and the helper must not introduce an owner that unloads it. The usage error keeps its own `fprintf` because it prints regardless of `/s`, whereas `fail` stays quiet when `silent` is set.

A test at the command line should pin the contract from outside: 1 for no arguments, 3 for a missing path and for a readable file that is not a library, 4 for a library without the entry point, 5 for an entry point that returns a failure, and 0 for `S_OK` and also for `S_FALSE`, since `FAILED` is true only for negative values. Running the failures with code 3, 4 and 5 again with `/s` should give the same codes and no error line from the tool. All of these hold before and after the change, which is the point of it.

@@ -1,8 +1,7 @@
 // kova-regsvr: registers or unregisters an in-process server library by calling its exported
 // register or unregister entry point, as an installer does. Usage:
 //   kova-regsvr [/u] [/s] LIBRARY     (/u unregisters, /s is silent; "-" works as well as "/")
-// Exit codes: 0 success, 1 bad arguments, 3 the library cannot be loaded, 4 it lacks the entry
-// point, 5 the entry point failed.
+// Exit codes: see ExitCode below.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -43,7 +42,29 @@
     return !o->library.empty();
 }
 
-int fail(const Options& o, int code, const std::string& message) {
+// The exit codes callers such as installers test for; the numbers are fixed.
+enum ExitCode : int {
+    kSuccess = 0,
+    kBadArguments = 1,
+    kCannotLoad = 3,        // the file cannot be read or the loader refuses it
+    kNoEntryPoint = 4,      // the library lacks the register or unregister entry point
+    kEntryPointFailed = 5,  // the entry point returned a failure HRESULT
+};
+
+// Loads the library at `path`; null with `*problem` set when it cannot.
+void* loadLibrary(const std::string& path, std::string* problem) {
+    // A folder, a missing or an unreadable file is named as such, not by the loader's guess.
+    *problem = kova::args::readProblem(path);
+    if (!problem->empty()) return nullptr;
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* why = ::dlerror();
+        *problem = why ? why : "unknown error";
+    }
+    return handle;
+}
+
+int fail(const Options& o, ExitCode code, const std::string& message) {
     if (!o.silent) std::fprintf(stderr, "ERROR: %s\n", message.c_str());
     return code;
 }
@@ -54,29 +75,24 @@
     Options o;
     if (!parse(argc, argv, &o)) {
         std::fprintf(stderr, "usage: kova-regsvr [/u] [/s] LIBRARY\n");
-        return 1;
+        return kBadArguments;
     }
     // An absolute path, so the library records where it really is.
     std::error_code ec;
     const std::string path = std::filesystem::absolute(o.library, ec).string();
-    // A folder, a missing or an unreadable file is named as such, not by the loader's guess.
-    if (const std::string problem = kova::args::readProblem(path); !problem.empty())
-        return fail(o, 3, "cannot load " + path + ": " + problem);
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* why = ::dlerror();
-        return fail(o, 3, "cannot load " + path + ": " + (why ? why : "unknown error"));
-    }
+    std::string problem;
+    void* handle = loadLibrary(path, &problem);
+    if (!handle) return fail(o, kCannotLoad, "cannot load " + path + ": " + problem);
     const char* symbol = o.unregister ? kova::com::inproc::kUnregisterServerSymbol
                                       : kova::com::inproc::kRegisterServerSymbol;
     auto entry = reinterpret_cast<kova::com::inproc::RegisterServerFn>(::dlsym(handle, symbol));
     // The library stays loaded until the process ends: its process-wide state (an open registry
     // database, for one) belongs to it and goes with the process.
-    if (!entry) return fail(o, 4, std::string(symbol) + " was not found in " + path);
+    if (!entry) return fail(o, kNoEntryPoint, std::string(symbol) + " was not found in " + path);
     const kova::com::HRESULT hr = entry();
     if (kova::com::FAILED(hr))
-        return fail(o, 5,
+        return fail(o, kEntryPointFailed,
                     std::string(symbol) + " in " + path + " failed: " + kova::com::hresultName(hr));
     if (!o.silent) std::printf("%s in %s succeeded.\n", symbol, path.c_str());
-    return 0;
+    return kSuccess;
 }
